The preferences dialog tests do not say what happens to playing audio when the host core refuses the change a user picked. The table for playing audio treats a choice that interrupts the sound as one that also changes the device or its settings. Please cover a refused device, sample rate and buffer size while audio plays: it stops, nothing in use changes, and it plays again once the dialog goes. Also check that the rate and size menus still show what is in use after a refusal, and that the same choice works once accepted.

The table for playing audio describes each case with a name, whether audio plays, what the user chooses and whether audio is restarted. The checks inside the loop derive everything else from `playing` and `restarted`. That is enough while every choice of something new succeeds, but a refusal by the host core has no place in it.

The cause is the comparison of `changed` with `c.playing && c.restarted`. It equates two separate facts: that the dialog interrupted the stream, and that the host core took the new value. They differ exactly when a change is refused, because the dialog has to stop audio before it can ask, and only the answer tells it that the change failed.

This order is forced by the host core. The fake one used here refuses `KX_ENGINE_AUDIODEVICE_SET` and `KX_ENGINE_AUDIODEVICE_SETTINGS` while audio plays, as the real one does. The dialog therefore cannot ask first and stop afterwards. A refusal always costs an interruption, and what matters to the user is that the sound comes back when the dialog goes.

Take buffer size 128 chosen while the device in use runs at 48000 with 1024, and suppose the settings command is refused. Under the present lines `changed` is false, since rate, size and device are all as before. `c.playing && c.restarted` is true, because audio has to stop and start again. The comparison fails although the dialog behaves correctly, so such a case cannot even be written down.

With the new lines the same case carries `KX_ENGINE_AUDIODEVICE_SETTINGS` in `refused`. `taken` is then false, `inUse() != before` is false as well, and the two agree. The check on `KX_ENGINE_AUDIO_STOP` still wants one call and the one on `KX_ENGINE_AUDIO_START` still wants one. For the same size without a refusal, `taken` is true and the size has to differ from 1024, as it does today.

I prefer a field in the existing table to a second test with its own loop. The checks on stopping and restarting are the ones a refusal needs, and copying them would leave two versions to keep in step. `refused` comes last and defaults to 0, so the present cases stay as they are written and keep their meaning.

The refusal itself comes from the fake core's `failing` map. The fake records a command before it looks there, and then returns the code without touching its state. That lets me check that the dialog really asked: `callsOf(c.refused)` must be non-empty when something is refused. When `refused` is 0 it is empty, because no command has that number, so one comparison serves every case.

Without that check a refusal case could pass for a poor reason. A dialog that stopped audio and then never sent the change would also leave everything in use as it was. I only require that the command was sent, not how many times, because the number of attempts is not what this test is about.

Comparing three integers by hand, as the present lines do with `rateBefore`, `sizeBefore` and `deviceBefore`, becomes awkward once a second test needs the same thing. I put them into a small `InUse` value with a defaulted equality and a `PrintTo`, and let `inUse()` read it from the core. A mismatch then prints device, rate and size together, which shows at once whether the wrong one moved.

The menus deserve a test of their own, since the playing table looks only at commands and state. The dialog's header promises that its menus show what the host core really uses and that a refused value is not shown as chosen. The toolkit marks a radio item as soon as it is activated, so the dialog probably has to restore the mark itself after a refusal. A refused size and a refused rate are the direct way to pin that down.

For a refused device, the important point is that the rate and size menus do not move on to the other device's values. If "ALSA hw:0" is refused, both menus must list and mark just what they did before the choice. I do not assert which item the device menu marks at that moment: the dialog's handling of that menu still has to be checked, and a guess has no place in an expectation.

A refusal should also leave nothing stuck. The new test therefore clears `failing` and makes the same choice again. The device choice then gives device 3 at 44100 with 256, the rate choice gives 44100 and leaves 1024 alone, and the size choice gives 128 and leaves 48000 alone. The two value menus have to list and mark accordingly.

The item is looked up again before the second attempt. The dialog keeps replaced radio items alive until it goes, so the old pointer would not dangle, but it may no longer belong to the menu the user sees. Looking it up by label tests what a user could click. Both lookups are asserted to be non-null, so a wrong label fails the test and does not crash the program.

Each round of the new test begins with `FakeHostCore::reset()` and `SetUp()`, as the playing table does, so that a device or rate accepted in one case does not leak into the next. The comment above the playing table also needs care. It says that only a choice that changes the device or its settings stops audio, which is no longer exact once refused choices are covered, so I word it to include them.

@@ -18,6 +18,23 @@
 };
 
 void PrintTo(const Entry& e, std::ostream* out) { *out << "{" << e.label << (e.active ? ", on}" : ", off}"); }
+
+// The audio device and its settings as the host core has them.
+struct InUse {
+  int32_t device;
+  int32_t rate;
+  int32_t blockSize;
+  bool operator==(const InUse&) const = default;
+};
+
+void PrintTo(const InUse& u, std::ostream* out) {
+  *out << "{device " << u.device << ", " << u.rate << " Hz, " << u.blockSize << "}";
+}
+
+InUse inUse() {
+  const FakeHostCore& core = AppSandbox::core();
+  return {core.device, core.rate, core.blockSize};
+}
 
 class PreferencesDialogTest : public testing::Test {
  protected:
@@ -63,7 +80,8 @@
   AppSandbox sandbox;
 };
 
-// Audio that plays is stopped only by a choice that changes the device or its settings,
+// Audio that plays is stopped only by a choice of another device or of other settings,
+// whether the host core takes it or refuses it (which shows only once audio is stopped),
 // and is then started again when the dialog goes: looking, choosing MIDI inputs or
 // choosing what is in use leave the stream (and what other programs connected to it)
 // alone. Without audio, the devices are listed anew, so that a sound server started since
@@ -74,6 +92,7 @@
     bool playing;
     std::function<void(const std::vector<Gtk::MenuButton*>&)> choose;
     bool restarted;
+    int32_t refused = 0;  // the command the host core refuses, if any
   } cases[] = {
       {"playing, nothing chosen", true, [](const auto&) {}, false},
       {"playing, a MIDI input chosen", true,
@@ -89,6 +108,12 @@
       {"playing, another sample rate", true, [](const auto& menus) { item(menus[2], "44100 Hz")->activate(); }, true},
       {"playing, another device", true, [](const auto& menus) { item(menus[1], "PulseAudio pulse")->activate(); },
        true},
+      {"playing, another buffer size, refused", true,
+       [](const auto& menus) { item(menus[3], "128")->activate(); }, true, KX_ENGINE_AUDIODEVICE_SETTINGS},
+      {"playing, another sample rate, refused", true,
+       [](const auto& menus) { item(menus[2], "44100 Hz")->activate(); }, true, KX_ENGINE_AUDIODEVICE_SETTINGS},
+      {"playing, another device, refused", true,
+       [](const auto& menus) { item(menus[1], "PulseAudio pulse")->activate(); }, true, KX_ENGINE_AUDIODEVICE_SET},
       {"stopped", false, [](const auto&) {}, true},
   };
   for (const Case& c : cases) {
@@ -96,15 +121,17 @@
     FakeHostCore::reset();
     SetUp();
     core().playing = c.playing;
-    const int32_t rateBefore = core().rate, sizeBefore = core().blockSize, deviceBefore = core().device;
+    if (c.refused != 0) core().failing[c.refused] = KX_ENGINE_RESULT_FAILED;
+    const InUse before = inUse();
     {
       AudioMIDIPreferencesDialog dialog(&fakeCommand);
       dialog.build();
       EXPECT_EQ(core().callsOf(KX_ENGINE_AUDIODEVICE_RESCAN).size(), c.playing ? 0u : 1u);
       c.choose(buttons(dialog));
       EXPECT_EQ(core().callsOf(KX_ENGINE_AUDIO_STOP).size(), c.playing && c.restarted ? 1u : 0u);
-      const bool changed = core().rate != rateBefore || core().blockSize != sizeBefore || core().device != deviceBefore;
-      EXPECT_EQ(changed, c.playing && c.restarted) << "a change is made, and only then";
+      EXPECT_EQ(core().callsOf(c.refused).empty(), c.refused == 0) << "a refused change was asked for";
+      const bool taken = c.playing && c.restarted && c.refused == 0;
+      EXPECT_EQ(inUse() != before, taken) << "a change is made when the host core takes it, and only then";
     }
     EXPECT_EQ(core().callsOf(KX_ENGINE_AUDIO_START).size(), c.restarted ? 1u : 0u);
     EXPECT_TRUE(core().playing);
@@ -205,6 +232,56 @@
   EXPECT_EQ(choices, (std::vector<Choice>{Choice::MIDIInputs, Choice::MIDIInputs, Choice::AudioDevice,
                                           Choice::SampleRate, Choice::SampleRate, Choice::AudioDevice,
                                           Choice::BufferSize}));
+}
+
+// A refused choice leaves the device and its settings as they were, and the rate and size
+// menus go on showing them; the same choice acts once the host core takes it.
+TEST_F(PreferencesDialogTest, ARefusedChoiceChangesNothingAndActsOnceItIsTaken) {
+  struct Case {
+    const char* name;
+    size_t menu;
+    const char* label;
+    int32_t command;
+    // What the same choice brings once it is taken.
+    InUse taken;
+    std::vector<Entry> rates;
+    std::vector<Entry> sizes;
+  } cases[] = {
+      {"device", 1, "ALSA hw:0", KX_ENGINE_AUDIODEVICE_SET, {3, 44100, 256},
+       {{"44100 Hz", true}, {"96000 Hz", false}}, {{"256", true}}},
+      {"sample rate", 2, "44100 Hz", KX_ENGINE_AUDIODEVICE_SETTINGS, {5, 44100, 1024},
+       {{"44100 Hz", true}, {"48000 Hz", false}}, {{"128", false}, {"1024", true}}},
+      {"buffer size", 3, "128", KX_ENGINE_AUDIODEVICE_SETTINGS, {5, 48000, 128},
+       {{"44100 Hz", false}, {"48000 Hz", true}}, {{"128", true}, {"1024", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHostCore::reset();
+    SetUp();
+    AudioMIDIPreferencesDialog dialog(&fakeCommand);
+    dialog.build();
+    const std::vector<Gtk::MenuButton*> menus = buttons(dialog);
+    ASSERT_EQ(menus.size(), 4u);
+    const InUse before = inUse();
+    const std::vector<Entry> ratesBefore = entries(menus[2]), sizesBefore = entries(menus[3]);
+
+    core().failing[c.command] = KX_ENGINE_RESULT_FAILED;
+    Gtk::CheckMenuItem* chosen = item(menus[c.menu], c.label);
+    ASSERT_NE(chosen, nullptr);
+    chosen->activate();
+    EXPECT_FALSE(core().callsOf(c.command).empty()) << "the change was asked for";
+    EXPECT_EQ(inUse(), before);
+    EXPECT_EQ(entries(menus[2]), ratesBefore);
+    EXPECT_EQ(entries(menus[3]), sizesBefore);
+
+    core().failing.clear();
+    chosen = item(menus[c.menu], c.label);  // the menu may have been refilled since
+    ASSERT_NE(chosen, nullptr);
+    chosen->activate();
+    EXPECT_EQ(inUse(), c.taken);
+    EXPECT_EQ(entries(menus[2]), c.rates);
+    EXPECT_EQ(entries(menus[3]), c.sizes);
+  }
 }
 
 // A device chosen after the program started without one (a sound server started late),
